Several loops in the lightning tests fail with text that does not say what broke. Some print a bare index, and some name no bolt, vertex or lifetime. The texture coordinate test does not tell the half-colour draw from the normal one. Please make the failure text readable in the tests for the order of a bolt's random draws, moved endpoints, the colour table, a bolt along z, texture coordinates and a bolt of no length. It should name the value and the case, so that a failure can be understood from the log. What is checked, and how strictly, must stay the same.

These tests check values in loops, and gtest reports the source text of a failing expression with its values. For an expression such as bolt.end[c] the report shows the letter c, not its value, so the streamed message has to identify the iteration. In the six tests concerned that message is a bare number, leaves out part of the case, or is absent.

The two worst loops are the one over moved bolts and the one over the vertices of the bolt without length, because they stream nothing. In the first, the expected values depend on bolt.source and bolt.target, so a reader can only work back from the expected number to the kind of bolt. In the second, the loop is a range-for over fill.vertices with an inner loop over three components. A wrong position there reports two numbers and gives neither the vertex nor the component.

The texture coordinate test has a subtler gap. Its colour check selects between GrEffectHalveColor(color) and color by extra, so the block evidently serves draws with and without that bit. The message for the coordinates is only k, though. If vertex 2 has a wrong u, the message is "2" whichever draw produced it, and the colour check has no message at all. I name the draw once, in a local string just before the vertex loop, and stream it into the three checks. A failure at vertex 2 of the half-colour draw then ends with "half colour draw, u of vertex 2".

The colour table cases are labelled by k.lifetime.max, and the check of the first colour has no label. For the case {1, 10} the label is "10", which does not say that it is a lifetime. The fractional cases read worse, because gtest streams messages at the precision of a double, so the float 0.1f appears as 0.10000000149011612. Streaming min and max with a few words around them would keep those digits. I therefore give each row a short name next to its numbers, and a wrong entry count for the first row then reads "entries for lifetimes of 1 to 10 s".

The name becomes the last member of the local struct, so the existing initialisers keep their order and each row only gains a string. The price is that the string repeats the lifetime of its row, so somebody who changes a lifetime has to change the text as well. With three rows and both values on one line, I accept that.

I considered SCOPED_TRACE at the top of each loop body, which would cover every check in the body with one line. It would identify the iteration but not the quantity, and several of these bodies check different things: a start and an end, or x, y and z of two vertices. These tests already stream their context with the insertion operator wherever they give any, so I keep to that form and say in each message which value is meant.

In the test of the random draws, the end and start positions both stream c, and the two components of a jag point both stream k. The expression text does separate them, but the reader still has to map 1 to y. I write the axis as a letter by indexing the literal "xyz" with c, which is safe because c runs from 0 to 2. A failure at c = 1 changes from "1" to "end y" or "start y". For the points the messages become "point 2, first component" and "point 2, second component".

The bolt along z has the opposite problem: five checks on one point, four of which stream only k. Here the code already calls the two vertices plus and minus, so the messages use the same words. The symmetry check keeps its "facing the eye" remark, and the last check is labelled as the half width, which is what its expected 0.5 stands for.

For the bolt without length I need an index, so the range-for becomes a counted loop with v bound to fill.vertices[k]. It still visits every vertex in order, up to fill.vertices.size(), and the checks in the body read the same v. The finiteness check is an EXPECT_TRUE, which reports only false for its expression, so I also stream the value itself. That shows whether an infinity or a NaN came out, and the two point to different mistakes in the division.

All expected values, tolerances and comparison macros stay as they are, so a passing run gives the same result and only the text of a failure differs. No extra test is needed, since the messages are evaluated only when a check fails. What deserves care in review is that each text matches its expression: u belongs to uv[0] and v to uv[1], and start z belongs to start[2] and end y to end[1]. A wrong label would mislead more than a bare number does.

@@ -209,13 +209,13 @@
         // Near 100 neighbouring floats lie about 8e-6 apart, and the ring adds a sine and cosine,
         // so positions get a tolerance. The lifetime and the texture offset come straight from a
         // draw and are compared exactly.
-        EXPECT_NEAR(end[c], bolt.end[c], 1e-4f) << c;
-        EXPECT_NEAR(start[c], bolt.start[c], 1e-4f) << c;
+        EXPECT_NEAR(end[c], bolt.end[c], 1e-4f) << "end " << "xyz"[c];
+        EXPECT_NEAR(start[c], bolt.start[c], 1e-4f) << "start " << "xyz"[c];
     }
     EXPECT_EQ(lifetime, bolt.lifetime);
     for (unsigned k = 0; k < 4; ++k) {
-        EXPECT_NEAR(points[k][0], bolt.points[2 * k], 1e-6f) << k;
-        EXPECT_NEAR(points[k][1], bolt.points[2 * k + 1], 1e-6f) << k;
+        EXPECT_NEAR(points[k][0], bolt.points[2 * k], 1e-6f) << "point " << k << ", first component";
+        EXPECT_NEAR(points[k][1], bolt.points[2 * k + 1], 1e-6f) << "point " << k << ", second component";
     }
     // The offset is the last number drawn, so an exact match also shows that the steps before it
     // used as many numbers as the reference.
@@ -353,8 +353,10 @@
     // No update runs in between: both setters must reach the living bolts themselves. The bolt of
     // source 0 gets a new start and that of target 1 a new end, while their other ends stay put.
     for (const GrLightningBolt& bolt : Obj(lightning)->m_bolts) {
-        EXPECT_EQ(bolt.source == 0 ? 7.0f : 0.0f, bolt.start[2]);
-        EXPECT_EQ(bolt.target == 1 ? 3.0f : 0.0f, bolt.end[1]);
+        EXPECT_EQ(bolt.source == 0 ? 7.0f : 0.0f, bolt.start[2])
+            << "start z of the bolt from source " << bolt.source << " to target " << bolt.target;
+        EXPECT_EQ(bolt.target == 1 ? 3.0f : 0.0f, bolt.end[1])
+            << "end y of the bolt from source " << bolt.source << " to target " << bolt.target;
     }
 }
 
@@ -369,17 +371,18 @@
         GrRange lifetime;
         unsigned entries;
         float rate;
+        const char* name; // for the messages
     } cases[] = {
-        {{1, 10}, 16, 1.5f},
-        {{0.1f, 0.1f}, 7, 60},
-        {{0.01f, 0.01f}, 1, 0},
+        {{1, 10}, 16, 1.5f, "lifetimes of 1 to 10 s"},
+        {{0.1f, 0.1f}, 7, 60, "a lifetime of 0.1 s"},
+        {{0.01f, 0.01f}, 1, 0, "a lifetime of 0.01 s"},
     };
     for (const auto& k : cases) {
         HGrLightning lightning = Lightning(1, k.lifetime);
         GrLightningSetColorRamp(lightning, 2, times, colors);
-        EXPECT_EQ(k.entries, Obj(lightning)->m_colorTable.Count()) << k.lifetime.max;
-        EXPECT_EQ(k.rate, Obj(lightning)->m_colorRate) << k.lifetime.max;
-        EXPECT_EQ(0xFF000000u, Obj(lightning)->m_colorTable[0]);
+        EXPECT_EQ(k.entries, Obj(lightning)->m_colorTable.Count()) << "entries for " << k.name;
+        EXPECT_EQ(k.rate, Obj(lightning)->m_colorRate) << "entries a second for " << k.name;
+        EXPECT_EQ(0xFF000000u, Obj(lightning)->m_colorTable[0]) << "first colour for " << k.name;
     }
     HGrLightning one = Lightning(1, {1, 10});
     // A ramp of one key is one colour at any age, so a single entry is enough although the
@@ -436,11 +439,11 @@
     for (unsigned k = 1; k <= 4; ++k) {
         const GrEffectVertex& plus = fill.vertices[2 * k - 1];
         const GrEffectVertex& minus = fill.vertices[2 * k];
-        EXPECT_EQ(0.0f, plus.position[0]) << k;
-        EXPECT_EQ(0.0f, minus.position[0]) << k;
-        EXPECT_NEAR(10.0f * (float)k / 5, plus.position[2], 1e-5f) << k;
-        EXPECT_EQ(-plus.position[1], minus.position[1]) << "facing the eye, " << k;
-        EXPECT_NEAR(0.5f, fabsf(plus.position[1]), 0.5f * 0.004f) << k;
+        EXPECT_EQ(0.0f, plus.position[0]) << "x of the plus vertex of point " << k;
+        EXPECT_EQ(0.0f, minus.position[0]) << "x of the minus vertex of point " << k;
+        EXPECT_NEAR(10.0f * (float)k / 5, plus.position[2], 1e-5f) << "z of the plus vertex of point " << k;
+        EXPECT_EQ(-plus.position[1], minus.position[1]) << "y of the pair of point " << k << ", facing the eye";
+        EXPECT_NEAR(0.5f, fabsf(plus.position[1]), 0.5f * 0.004f) << "half width at point " << k;
     }
 }
 
@@ -471,13 +474,15 @@
         // tips sit at v = 0.5, the pairs at 0 and 1.
         const float expected[6][2] = {{u0, 0.5f},         {u0 + step, 0},     {u0 + step, 1},
                                       {u0 + 2 * step, 0}, {u0 + 2 * step, 1}, {u0 + 3 * step, 0.5f}};
+        // Both draws make the same checks, so the messages have to say which one failed.
+        const char* const draw = extra ? "half colour draw" : "full colour draw";
         for (unsigned k = 0; k < 6; ++k) {
-            EXPECT_NEAR(expected[k][0], fill.vertices[k].uv[0], 1e-6f) << k;
-            EXPECT_EQ(expected[k][1], fill.vertices[k].uv[1]) << k;
+            EXPECT_NEAR(expected[k][0], fill.vertices[k].uv[0], 1e-6f) << draw << ", u of vertex " << k;
+            EXPECT_EQ(expected[k][1], fill.vertices[k].uv[1]) << draw << ", v of vertex " << k;
         }
         // Entry round(0.3 x 1.5) = 0.
         const uint32_t color = obj->m_colorTable[0];
-        EXPECT_EQ(extra ? GrEffectHalveColor(color) : color, fill.vertices[3].color);
+        EXPECT_EQ(extra ? GrEffectHalveColor(color) : color, fill.vertices[3].color) << draw << ", colour of vertex 3";
     }
 }
 
@@ -491,15 +496,16 @@
     GrLightningUpdate(lightning, 0.25f, 1, 1);
     const EffectFill fill = FillEffect(Obj(lightning));
     ASSERT_EQ(6u, fill.vertices.size());
-    for (const GrEffectVertex& v : fill.vertices) {
+    for (size_t k = 0; k < fill.vertices.size(); ++k) {
+        const GrEffectVertex& v = fill.vertices[k];
         // Without a direction there is no sideways axis either, so neither amplitude nor half
         // width may move a vertex: all of them lie exactly on the shared point.
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(here[c], v.position[c]);
-        EXPECT_TRUE(std::isfinite(v.uv[0]));
+            EXPECT_EQ(here[c], v.position[c]) << "vertex " << k << ", position " << "xyz"[c];
+        EXPECT_TRUE(std::isfinite(v.uv[0])) << "u of vertex " << k << " is " << v.uv[0];
         // The step along the texture has to be 0 here; computed plainly it would be 0 / 3 / 0,
         // which is not a number.
-        EXPECT_EQ(fill.vertices[0].uv[0], v.uv[0]);
+        EXPECT_EQ(fill.vertices[0].uv[0], v.uv[0]) << "u of vertex " << k << " against that of vertex 0";
     }
 }
 
